When a host reports a numeric keypad key by key code alone, with no character, the event that reaches the views has the right virtual key but an empty character. A view that reads typed characters, such as a value field, then has nothing to insert, although digits sent the other way arrive properly. The keypad's digits, its arithmetic operators, its separator (a comma) and its decimal key (a point) should arrive with the character they type. A character that the host supplies must still win, and keypad keys held with Ctrl, Alt or the Windows key should stay without a character, so shortcuts are not mistaken for typing.

`dispatchKey` builds one `KeyboardEvent` from three host values: `key`, `keyMsg` and `modifiers`. It sets `event.virt` through `virtualKeyOf` and then looks for a character. A non-zero `key` is used directly, and otherwise a `keyMsg` from 0 to 0xff goes through `VirtualKeyCodeToChar`. That SDK helper knows the codes from `VKEY_FIRST_ASCII` upwards and the space, and it returns 0 for the remaining codes. The keypad codes are among those remaining ones.

The result is an event that is only half filled. The check that follows declines a key only if both the virtual key and the character are missing, so a keypad key is still delivered, just without a character. A view that handles `virt` can work with that, but a view that inserts `event.character` has nothing to insert. Text and value fields probably work the second way, and a keypad is exactly what people reach for when they type a parameter value.

Take `onKeyDown (0, KEY_NUMPAD5, 0)`. Today `event.virt` becomes `VirtualKey::NumPad5`, `VirtualKeyCodeToChar` returns 0, and the event goes out with `character` equal to 0. With the new lookup, the virtual key is the same and `character` is `U'5'`. In the same way `KEY_DECIMAL` gives `U'.'` and `KEY_SUBTRACT` gives `U'-'`, so a value such as -0.5 can be entered from the keypad alone.

I could leave this to the views and let each of them translate `NumPad0` to `NumPad9` for itself. That would repeat the same table in every view that accepts text, while `dispatchKey` already has the job of turning a bare code into a character for digits, letters and the space. The keypad is the same kind of translation, so it belongs at the same point. Changing `VirtualKeyCodeToChar` is no better, because it follows the SDK's definition and other code may count on its result.

The lookup takes a `VirtualKey` rather than the raw `keyMsg`. By then `virtualKeyOf` has already turned negative and out-of-range codes into `VirtualKey::None`, so the lookup needs no bounds check of its own and simply returns 0 for `None`. The price is that it relies on the two enums agreeing across the keypad. The existing `static_assert` pins `NumPad0` there, and I extend it with `NumPad9`, `Multiply` and `Divide`. The digits are computed by their distance from `NumPad0`, so a second assertion states that the distance to `NumPad9` is 9.

Order matters. The keypad lookup runs only if the character is still 0, so a host that sends both values keeps control. If it sends `key` as `','` with `KEY_DECIMAL`, because the user's layout has a comma on that key, the view gets the comma. The point is used only when the host gives no hint, and I choose it because it does not depend on a locale that this code has no knowledge of. The separator key becomes a comma for want of anything more specific.

Modifiers need some care. Ctrl with the keypad plus is a common zoom shortcut, and giving it a character could make a focused field insert a plus or swallow the key. So `KEY_ADD` with `kCommandKey` keeps `character` at 0, exactly as it is now, and the same holds for `kAlternateKey` and `kControlKey`. Shift alone does not block the character, since Shift is part of ordinary typing. I test the SDK's bits directly, because `dispatchKey` receives them in that form. The letters and digits that come through `VirtualKeyCodeToChar` are not subject to this rule, and I leave them alone because their behaviour is not in question here.

I leave `VirtualKey::Equals` out of the table. Its code is not clearly a keypad key, and on the main block the same key types a different character with Shift, so guessing could insert the wrong one. The keypad's Enter is also not a character but a command, and it stays a plain virtual key.

Hosts can notice one consequence. If a focused view now accepts a keypad character, it will probably mark the event as consumed, and the host then no longer gets that key for its own use. That is the intended outcome while somebody is typing into a field, and it matches the rule stated above `dispatchKey` that the host keeps what no view takes. I still have to check that no view already derives digits from `virt` and would then insert them twice.

A test should send each of the sixteen keypad codes with `key` at 0 and compare the character seen by a focused view, with `virt` unchanged. It should also pin down that a supplied `key` wins over the table, that Shift keeps the character, and that Ctrl, Alt and the Windows key each leave it at 0. A function key such as `KEY_F1` belongs in there as well, since it sits directly after `KEY_DIVIDE` and must still arrive without a character. Key releases go through the same function, so one `onKeyUp` case is enough.

@@ -25,6 +25,9 @@
 // when it casts any code in that range directly.
 static_assert (sameCode (VirtualKey::Back, Steinberg::KEY_BACK) && sameCode (VirtualKey::Up, Steinberg::KEY_UP) &&
                    sameCode (VirtualKey::NumPad0, Steinberg::KEY_NUMPAD0) &&
+                   sameCode (VirtualKey::NumPad9, Steinberg::KEY_NUMPAD9) &&
+                   sameCode (VirtualKey::Multiply, Steinberg::KEY_MULTIPLY) &&
+                   sameCode (VirtualKey::Divide, Steinberg::KEY_DIVIDE) &&
                    sameCode (VirtualKey::F1, Steinberg::KEY_F1) &&
                    sameCode (VirtualKey::ShiftModifier, Steinberg::KEY_SHIFT) &&
                    sameCode (VirtualKey::Equals, Steinberg::KEY_EQUALS),
@@ -37,6 +40,31 @@
 	if (keyMsg >= Steinberg::KEY_BACK && keyMsg <= Steinberg::KEY_EQUALS)
 		return static_cast<VirtualKey> (keyMsg);
 	return VirtualKey::None;
+}
+
+// keypadCharacterOf computes a digit from its distance to NumPad0.
+static_assert (static_cast<uint32_t> (VirtualKey::NumPad9) - static_cast<uint32_t> (VirtualKey::NumPad0) == 9,
+               "The keypad's digits are not consecutive");
+
+// The character that a key of the numeric keypad types, 0 for every other key. The locale is not
+// known here, so the decimal key gives a point and the separator a comma.
+char32_t keypadCharacterOf (VirtualKey virt)
+{
+	if (virt >= VirtualKey::NumPad0 && virt <= VirtualKey::NumPad9)
+	{
+		const auto digit = static_cast<uint32_t> (virt) - static_cast<uint32_t> (VirtualKey::NumPad0);
+		return static_cast<char32_t> (U'0' + digit);
+	}
+	switch (virt)
+	{
+		case VirtualKey::Multiply: return U'*';
+		case VirtualKey::Add: return U'+';
+		case VirtualKey::Separator: return U',';
+		case VirtualKey::Subtract: return U'-';
+		case VirtualKey::Decimal: return U'.';
+		case VirtualKey::Divide: return U'/';
+		default: return 0;
+	}
 }
 
 // Each SDK modifier bit is tested separately, so several can be combined: kCommandKey maps to
@@ -54,6 +82,14 @@
 		m.add (VSTGUI::ModifierKey::Super);
 	return m;
 }
+
+// Ctrl, Alt and the Windows key make a keypad key a shortcut, which types nothing. Shift alone
+// does not.
+bool hasShortcutModifier (Steinberg::int16 modifiers)
+{
+	constexpr int mask = Steinberg::kAlternateKey | Steinberg::kCommandKey | Steinberg::kControlKey;
+	return (modifiers & mask) != 0;
+}
 } // namespace
 
 namespace Steinberg {
@@ -104,6 +140,8 @@
 }
 
 // The host keeps every key that no view takes (space to play, its own shortcuts).
+// A keypad key that the host sends without a character gets the one it types, so that a view
+// taking text can use it, unless a shortcut modifier is held.
 tresult VSTGUIEditor::dispatchKey (bool down, char16 key, int16 keyMsg, int16 modifiers)
 {
 	// Without a frame the key is declined, which leaves it to the host.
@@ -112,11 +150,14 @@
 	VSTGUI::KeyboardEvent event (down ? VSTGUI::EventType::KeyDown : VSTGUI::EventType::KeyUp);
 	event.virt = virtualKeyOf (keyMsg);
 	// A non-zero key character wins. Otherwise a keyMsg from 0 to 255 is checked before the uint8
-	// cast and translated through VirtualKeyCodeToChar.
+	// cast and translated through VirtualKeyCodeToChar, which knows no keypad keys.
 	if (key)
 		event.character = static_cast<char32_t> (key);
 	else if (keyMsg >= 0 && keyMsg <= 0xff)
 		event.character = static_cast<char32_t> (VirtualKeyCodeToChar (static_cast<uint8> (keyMsg)));
+	// The keypad comes last, so it never replaces a character found above.
+	if (event.character == 0 && !hasShortcutModifier (modifiers))
+		event.character = keypadCharacterOf (event.virt);
 	// A key with neither a virtual code nor a character is not delivered.
 	if (event.virt == VirtualKey::None && event.character == 0)
 		return kResultFalse;
